When the form control tests find that something changed which should not have, they say too little. The rejection check for a control reports a difference without giving that control's number, and the text test only counts differing lines, so it can miss a widget that disappeared. Failures should say which widgets differ and how, and the text test should confirm that the changed widget is the intended one. The tool tip, icon and pixmap setters also need a test that each control they serve changes its own widget and no other named widget.

These tests rest on comparing two snapshots of the form, each a `QStringList` with one line per named widget. Taking the snapshots is fine. The weakness is in what happens afterwards: three tests compare them in their own way, and each loses information that matters when a check fails.

In `RejectedControls`, one data row runs through many control numbers and stops at the first failure. The check on `thrown` puts the control number into its message for exactly that reason. The next line, `QCOMPARE(Snapshot(_view), before)`, does not. If a refused call threw 1 but had already altered a widget, Qt Test would report a list index and two strings, and nobody would know which control was being tried.

`CustomControlsRejected` has the same bare comparison. The likeliest failure there is a widget left behind by a refused call, which makes the lists differ in length. For lists of unequal length, `QCOMPARE` reports the sizes and not the extra element, so the failure would not name the widget that was left over.

`Texts` is the weakest of the three. It walks `after` by index, compares each line with `before[i]` and expects a count of 1. The loop assumes that both lists have equal length but never checks it. If the form gained a named widget, the loop would read past the end of `before`. If the form lost one at the end, the loop would never reach the missing line.

A small example shows the second case. Suppose `before` is "A 01 old" and "B 01", and `after` is only "A 01 new". The present loop makes one pass, finds one difference and ends with `changed` equal to 1, so the check passes although B is gone. In my version the lengths differ, and the result has three entries: "A 01 new" on the later side, and "A 01 old" and "B 01" on the earlier side. One entry is expected, so the test fails and prints all three.

I want a single comparison that all these tests share. `Changes` takes two snapshots and returns a list of `Change` entries, each with a `was` and a `now` line. `ChangedNames` reduces the entries to object names, and `Describe` turns them into text for a failure message. The snapshot stays a `QStringList`, so the way each test records its starting state does not have to change.

When both snapshots have the same length, I pair the lines by position. That is as strict as the present list comparison, because any position that differs becomes an entry, including one that differs only because two widgets swapped places. For "A 01", "B 01" against "A 01", "B 11", the result is one entry with `was` "B 01" and `now` "B 11".

When the lengths differ, pairing by position is misleading, because one widget inserted near the top would make every later line look changed. There I match equal lines instead and keep what has no partner. For "A 01", "B 01" against "A 01", "N 01", "B 01", the result is a single entry for N with an empty `was`. The present loop in `Texts` would count N against B and then read `before[2]`, which does not exist.

An empty result has to mean exactly that the snapshots are equal, otherwise replacing `QCOMPARE` would loosen the checks. With equal lengths, any inequality shows at some position. With unequal lengths, at least one line must be left without a partner. So testing `changes.isEmpty()` in the two rejection tests accepts and refuses the same snapshots as today, and the only difference is the message.

I considered matching lines by object name in every case, which would pair the two sides of a changed widget even when another widget was added. Object names are not guaranteed to be unique, though, and such matching would hide a change of order. The cost of my choice is that a changed widget appears twice when the lengths differ. Those cases are failures in any test that uses the helper, so the double entry affects only the printed text, and `Describe` marks which snapshot each line comes from.

For `Texts`, the expected name is the row's own `name`, except in the two tab rows. Their names are markers of the form "tab 0", and the tab texts are recorded in the line of the tab widget, so the expected name there is the object name of `tabs`. The checks above already establish that the target has the new text. Together with exactly one changed line, this should hold for the form as it stands, and it now fails with a description if a second widget is touched.

The remaining gap concerns the setters for tool tips, icons and pixmaps. The pixmap check just before `Sizes` sets the threshold label and then looks only at that label and the amount label, so a call that also touched some third widget would go unnoticed. I add `SingleWidgetChanges`, which calls one setter on one served control and expects `ChangedNames` to be exactly that control's widget. It takes the controls from the lists in `Operations`, which gives two rows for the tool tip, two for each icon overload and four for the pixmap.

Taking the rows from those lists means that a newly served control cannot be forgotten: without an entry in `names`, its expected name is empty and its row fails. I say so in the comment on the table, since whoever adds a number there needs to know. I leave out setters such as the slider range and the read-only flag. Their starting values might already match, or a changed value might trigger other updates in the form, and that would have to be checked first. For the setters I include, the tool tip gets the text "changed", and icons and pixmaps are probably recorded by cache key, so a fresh image should always count as a change.

The new test shows which widget changed, not that the image is the right one; that remains the job of the tests that compare images. It also sees named widgets only, because the snapshot is built that way. `CustomControlsRejected` therefore keeps its separate search for `CombinedButton` children, since an editor without a name would not show up in any comparison of snapshots. No product code is involved, and the existing rows keep their names and data.

@@ -59,7 +59,9 @@
     // results are dropped, because RejectedControls looks only at what is thrown and at what
     // changes. An empty list, as for SetBoolValue, means that every value has to be refused. An
     // operation that starts to serve another control needs its number added here, or
-    // RejectedControls reports that control as not refused.
+    // RejectedControls reports that control as not refused. SingleWidgetChanges takes its rows from
+    // the lists of the tool tip, icon and pixmap operations, so a number added to one of those
+    // needs the name of its widget there as well.
     static const std::map<QString, std::pair<Operation, QList<int>>> operations{
         {QStringLiteral("GetValue"),
          {[](ExposedView* v, GeneralViewControls c) { v->GetValue(c); }, {10, 13, 16}}},
@@ -160,6 +162,66 @@
     }
     return state;
 }
+
+// One difference between two snapshots. A side is empty when its line has no partner in the other
+// snapshot, which happens only when a widget was added or removed.
+struct Change
+{
+    QString was;
+    QString now;
+};
+
+// All differences between two snapshots. The result is empty exactly when the snapshots are equal.
+QList<Change> Changes(const QStringList& before, const QStringList& after)
+{
+    QList<Change> changes;
+    if (before.size() == after.size())
+    {
+        // Lines are paired by position, so a changed widget gives one entry with both its lines,
+        // and widgets that only swapped places are noticed too.
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changes.append(Change{before[i], after[i]});
+        return changes;
+    }
+    // A widget came or went, and every position behind it has moved. Equal lines are matched
+    // instead, and the ones left over are reported one side at a time.
+    QStringList unmatched = before;
+    for (const QString& line : after)
+        if (!unmatched.removeOne(line))
+            changes.append(Change{QString(), line});
+    for (const QString& line : unmatched)
+        changes.append(Change{line, QString()});
+    return changes;
+}
+
+// The object name of each entry. Every snapshot line starts with the name, followed by a space.
+QStringList ChangedNames(const QList<Change>& changes)
+{
+    QStringList names;
+    for (const Change& change : changes)
+    {
+        const QString line = change.now.isEmpty() ? change.was : change.now;
+        names.append(line.section(QLatin1Char(' '), 0, 0));
+    }
+    return names;
+}
+
+// The differences as text for a failure message.
+QString Describe(const QList<Change>& changes)
+{
+    QStringList lines;
+    for (const Change& change : changes)
+    {
+        if (change.was.isEmpty())
+            lines.append(QStringLiteral("only after: ") + change.now);
+        else if (change.now.isEmpty())
+            lines.append(QStringLiteral("only before: ") + change.was);
+        else
+            lines.append(QStringLiteral("was: ") + change.was + QStringLiteral("\nnow: ") + change.now);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Qt Test runs the private slots in order and calls init and cleanup around each data row, not
@@ -184,6 +246,8 @@
     void Texts_data();
     void Texts();
     void TooltipsIconsAndPixmaps();
+    void SingleWidgetChanges_data();
+    void SingleWidgetChanges();
     void Sizes();
     void Visibility_data();
     void Visibility();
@@ -288,7 +352,9 @@
         // One row covers many controls and stops at the first failure, so the message carries the
         // number of the control that failed.
         QVERIFY2(thrown == 1, qPrintable(QStringLiteral("control %1").arg(control)));
-        QCOMPARE(Snapshot(_view), before);
+        const QList<Change> changes = Changes(before, Snapshot(_view));
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("control %1 changed the form\n").arg(control) + Describe(changes)));
     }
 }
 
@@ -447,14 +513,12 @@
     else
         QCOMPARE(_view->findChild<QWidget*>(name)->property("text").toString(),
                  QStringLiteral("Sprung 7.45"));
-    // Nothing but that one text changed.
-    int changed = 0;
-    // The comparison by position works because SetText adds and removes no named widgets, so both
-    // lists have the same length and order.
-    const QStringList after = Snapshot(_view);
-    for (int i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i] ? 1 : 0;
-    QCOMPARE(changed, 1);
+    // Nothing but that one text changed. The tab texts are recorded in the line of the tab widget,
+    // so for the tab rows that widget is the one expected to differ.
+    const QString expected = name.startsWith(QLatin1String("tab ")) ? tabs->objectName() : name;
+    const QList<Change> changes = Changes(before, Snapshot(_view));
+    QVERIFY2(ChangedNames(changes) == QStringList(expected),
+             qPrintable(QStringLiteral("expected only %1 to change\n").arg(expected) + Describe(changes)));
 }
 
 void tst_GeneralViewControls::TooltipsIconsAndPixmaps()
@@ -492,6 +556,43 @@
     _view->SetPixmap(GeneralViewControls::MotionThresholdGraphLabel, meter);
     QCOMPARE(Find<QLabel>("MotionThresholdGraphLabel")->pixmap(Qt::ReturnByValue).toImage(), meter.toImage());
     QVERIFY(Find<QLabel>("MotionAmountGraphLabel")->pixmap(Qt::ReturnByValue).isNull());
+}
+
+void tst_GeneralViewControls::SingleWidgetChanges_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("name");
+
+    const QMap<int, QString> names{{7, QStringLiteral("CommunicationControlStreamButton")},
+                                   {9, QStringLiteral("MotionDetectionStatusLabel")},
+                                   {12, QStringLiteral("MotionSensitivityGraphLabel")},
+                                   {15, QStringLiteral("MotionThresholdGraphLabel")},
+                                   {18, QStringLiteral("MotionAmountGraphLabel")},
+                                   {19, QStringLiteral("btnRecordingArmMotionDetection")},
+                                   {40, QStringLiteral("CommunicationControlPlaybackButton")},
+                                   {43, QStringLiteral("btnPlaybackArmMotionDetection")}};
+    // The controls come from the lists in Operations, so a newly served one gets its row by
+    // itself. Without an entry above its expected name is empty, and the row fails.
+    for (const char* operation : {"SetTooltip", "SetIcon(path)", "SetIcon(icon)", "SetPixmap"})
+        for (int control : Operations().at(QString::fromLatin1(operation)).second)
+            QTest::addRow("%s %d", operation, control)
+                << QString::fromLatin1(operation) << control << names.value(control);
+}
+
+void tst_GeneralViewControls::SingleWidgetChanges()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, control);
+    QFETCH(QString, name);
+
+    // The operations set a new text or a newly built image, so the served widget always differs
+    // afterwards. Any other named widget in the result was touched by mistake.
+    const QStringList before = Snapshot(_view);
+    Operations().at(operation).first(_view, GeneralViewControls(control));
+    const QList<Change> changes = Changes(before, Snapshot(_view));
+    QVERIFY2(ChangedNames(changes) == QStringList(name),
+             qPrintable(QStringLiteral("expected only %1 to change\n").arg(name) + Describe(changes)));
 }
 
 void tst_GeneralViewControls::Sizes()
@@ -703,7 +804,8 @@
     // Snapshot skips widgets without an object name, so an editor left behind unnamed would escape
     // the comparison below. Searching by class finds it either way.
     QVERIFY(_view->findChildren<CombinedButton*>().isEmpty());
-    QCOMPARE(Snapshot(_view), before);
+    const QList<Change> changes = Changes(before, Snapshot(_view));
+    QVERIFY2(changes.isEmpty(), qPrintable(Describe(changes)));
 }
 
 void tst_GeneralViewControls::ParameterIcons()
